The script lexer writes out the same bounds-checked scan by hand wherever it passes over a run of characters: the blanks after '#', a directive's name, an ordinary name, the suffix letters of a number, and the rest of a `//` comment. The loop that collects a name stands there twice. Each copy has to get the end-of-input check right on its own, and the readers are harder to follow than the rules they carry out. Express these runs in one common way, with tokens, positions, line numbers and error messages staying exactly as they are.

The lexer repeatedly needs one operation: starting at `m_pos`, move forward while the characters satisfy a condition, and stop at the end of the source. Today each use spells this out. `ReadDirective` has one loop for blanks and another for the name, `ReadName` repeats the second loop word for word, and `ReadNumber` has its own loop for the suffix letters. The `//` branch does the same job with `find` and then turns `npos` back into the source size.

None of these copies is wrong. The trouble is that the only interesting part of each, the set of accepted characters, sits behind the same comparison with `m_source.size()`. That comparison must come first in every copy, because it guards the index. The two name loops also both need a saved `start` and the same `substr` arithmetic, so a change to how a name is collected has to be made in two places.

I want two small templates in the unnamed namespace, next to the character tests. `SkipWhile` advances a position past the characters that pass a test, and `TakeWhile` does the same and returns the run as a string. Both take the source text and a reference to the position, much as `utf8::Decode` takes a text and an index that it advances. Private member functions would read slightly shorter, but they would need declarations in the header, and the class interface has no reason to change for an internal tidy-up. A helper for names alone would remove the exact duplicate, yet leave the blank, suffix and comment scans as they are.

The tests themselves become named predicates beside `IsOctal`. The one for blanks after '#' must accept exactly space and tab, as the present condition does. It would be tempting to accept every kind of whitespace there, but that would quietly widen what counts as a directive, so I name it `IsSpaceOrTab` to make the limit plain. The suffix predicate accepts the same four letters, u, U, l and L, in any number and order.

Take the source `# include` with `m_pos` on the '#'. Today `m_pos` moves to 1, the blank loop takes it to 2, `start` becomes 2, and the name loop stops at 9, so the token text is `include`. With the helpers, `SkipWhile` moves `m_pos` from 1 to 2 and `TakeWhile` returns the characters from 2 up to 9, which is again `include`, with `m_pos` at 9. For a bare '#' at the end of the input, both forms give an empty directive name and leave `m_pos` at the source size.

In `ReadNumber` the check after the suffix depends on where `m_pos` stops. For `10UL,` the position ends on the comma in both forms, and the token text is `10UL`. For `12ab`, once the digits are consumed, the suffix run is empty because 'a' is not a suffix letter. `IsNameChar` then accepts that 'a', and the message quotes `12a`, as it does now.

The comment branch has two cases to preserve. With a newline ahead, `find` leaves `m_pos` on that newline, and `SkipWhile` with `IsNotNewline` stops on the same character, so the existing remark about stopping on the newline and not past it stays true. Without one, `SkipWhile` ends at the source size by itself, which makes the `npos` correction unnecessary. The order of work inside the `Make` calls needs a thought too, since `TakeWhile` changes `m_pos` while the argument is evaluated. That is safe, because the argument is complete before the body of `Make` runs, and what the token needs from it is the finished string.

Tests should pin down the boundaries and not the helpers: a name, a directive name, a suffixed number and a `//` comment that each end exactly at the end of the source, and a `//` comment followed by another line. `ScriptReader.cpp` pulls tokens through `Next` until `EndOfDirective`, so a scan that stopped one character late would matter there. Its calls need no change.

@@ -19,6 +19,25 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+bool IsNotNewline(char c) { return c != '\n'; }
+// The only blanks allowed between '#' and the directive's name.
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+bool IsNumberSuffix(char c) { return c == 'u' || c == 'U' || c == 'l' || c == 'L'; }
+
+// Moves pos past the run of characters that pass the test, at most to the end of the text.
+template <typename Test>
+void SkipWhile(const std::string& text, std::size_t& pos, Test test) {
+    while (pos < text.size() && test(text[pos]))
+        ++pos;
+}
+
+// The same, giving back the run; it is empty when no character at pos passes the test.
+template <typename Test>
+std::string TakeWhile(const std::string& text, std::size_t& pos, Test test) {
+    const std::size_t start = pos;
+    SkipWhile(text, pos, test);
+    return text.substr(start, pos - start);
+}
 
 // The escapes of a quoted text besides octal codes and the doubled quote.
 char SimpleEscape(char c) {
@@ -86,9 +105,7 @@
         } else if (m_source.compare(m_pos, 2, "//") == 0) {
             // The scan stops on the newline, not past it, so the newline branch still counts the
             // line or ends the directive.
-            m_pos = m_source.find('\n', m_pos);
-            if (m_pos == std::string::npos)
-                m_pos = m_source.size();
+            SkipWhile(m_source, m_pos, IsNotNewline);
         } else if (m_source.compare(m_pos, 2, "/*") == 0) {
             const std::size_t end = m_source.find("*/", m_pos + 2);
             if (end == std::string::npos)
@@ -142,20 +159,13 @@
     // Blanks after '#' are allowed, so "# include" gives the name include. Setting m_inDirective
     // makes this line's tokens end with EndOfDirective.
     ++m_pos;
-    while (m_pos < m_source.size() && (m_source[m_pos] == ' ' || m_source[m_pos] == '\t'))
-        ++m_pos;
-    const std::size_t start = m_pos;
-    while (m_pos < m_source.size() && IsNameChar(m_source[m_pos]))
-        ++m_pos;
+    SkipWhile(m_source, m_pos, IsSpaceOrTab);
     m_inDirective = true;
-    return Make(Token::Kind::Directive, m_source.substr(start, m_pos - start));
+    return Make(Token::Kind::Directive, TakeWhile(m_source, m_pos, IsNameChar));
 }
 
 Token ScriptLexer::ReadName() {
-    const std::size_t start = m_pos;
-    while (m_pos < m_source.size() && IsNameChar(m_source[m_pos]))
-        ++m_pos;
-    return Make(Token::Kind::Name, m_source.substr(start, m_pos - start));
+    return Make(Token::Kind::Name, TakeWhile(m_source, m_pos, IsNameChar));
 }
 
 // Without 0x, digits are decimal even with a leading zero: "010" gives 10 and "0x1F" gives 31. The
@@ -183,8 +193,7 @@
     }
     // Any run of u, U, l and L is ignored. A name character right after it, as in "12ab" or "0xG",
     // makes the number malformed, as does 0x with no digit.
-    while (m_pos < m_source.size() && std::string_view("uUlL").find(m_source[m_pos]) != std::string_view::npos)
-        ++m_pos;
+    SkipWhile(m_source, m_pos, IsNumberSuffix);
     if ((hex && digits == 0) || (m_pos < m_source.size() && IsNameChar(m_source[m_pos])))
         throw ScriptError(m_where, "malformed number '" + m_source.substr(start, m_pos + 1 - start) + "'");
     Token token = Make(Token::Kind::Number, m_source.substr(start, m_pos - start));
